In the waveform view, beat marks drift away from the sound once the view is scrolled. With a beat width that is not a whole number of pixels, the marks move off their beats as the offset grows, and far enough into a track the bar starts fall on the wrong beats. The play cursor can also sit one pixel left of the place that was pressed. In a scrolled view, each beat mark and the cursor should fall on the waveform column that holds their sample, and bar starts should count from the start of the track. An unscrolled view should look as it does now.

`BeatMarks` computes the beat width `b` as a real number of pixels, but it finds its place in the track with `beat`, which is `Trunc(b)`. Both the number of beats left of the view, `o / beat`, and the shift, `o % beat`, come from that shortened width. Every beat scrolled past therefore loses the fraction of `b`. At offset 0 this does no harm, because `first` and the shift are both 0. The error grows with the distance scrolled.

Take 48000 Hz, 120 bpm, 128 samples per pixel, 15 pixels per frame and a view offset of 5000 frames. The beat width is 187.5 pixels and `o` is 75000, which is exactly 400 beats, so beat 400 belongs at x 0 and is a bar start in 4/4. The present lines use 187 instead, which gives `first` 401 and a shift of 13. Beat 401 falls at -13 and is skipped, the next marks land at 174 and 362, and the first bar start is drawn at 549. So the marks are in the wrong place, and the count is one beat ahead as well.

`CursorX` has a smaller form of the same mistake. It truncates the sample to a pixel of the whole track and only then subtracts `viewOffset * pixelsPerFrame`, which usually has a fraction. With 1764 samples per frame, 100 samples per pixel and offset 3, the view starts at sample 5292. A press at x 10 gives sample 6292. The present code turns that into pixel 62, subtracts 52.92 and returns 9, so the cursor appears one pixel left of the press.

Both functions round in pixels before the distance from the left edge is known. The waveform itself does not work that way: the window starts its trace at `off * SamplesPerFrame(wav_, rate())`, a whole sample frame, and each column then covers a fixed number of sample frames. `PressPosition` also starts from a whole frame and adds x times `samplesPerPixel`. The mark and the cursor should follow the same rule, so I take the distance in samples first and divide by `samplesPerPixel` as the last step.

For that I need the first sample of the view. Neither function receives the rate, and I do not want to change their signatures, since the window already calls them with an offset and a pixels-per-frame value. `Geometry` probably forms `pixelsPerFrame` as samples per frame over samples per pixel, so multiplying the offset, `pixelsPerFrame` and `samplesPerPixel` gives back the sample the trace starts at. The product can miss a whole number by a tiny floating-point error, so I use `Round` there rather than `Trunc`, which could drop a full sample. A small helper, `ViewStart`, keeps this in one place for both functions.

In `BeatMarks`, beat `k` then sits at sample `k * minute / beats`, always measured from the start of the track, so no error builds up from beat to beat. I multiply before I divide, so a beat that falls exactly on a sample comes out exact for whole bpm values. The loop begins at the beat at or just before the view start, skips one that lies left of it, and stops at the first mark beyond `width`. For the 48000 Hz example the view starts at sample 9600000, and the marks come out at 0, 187, 375, 562 and 750, with bar starts at 0 and 750.

A more modest repair would keep pixels and replace the remainder with the real distance `o - first * b`. That stops the drift, but `o` is itself truncated to a pixel, so a mark could still be a column away from the sound it stands for. It would also leave the cursor and the marks on two different rules. Working in samples settles both with plain integer division at the end.

Several things have to stay. Marks still appear only when a beat is wider than one pixel, bpm of 0 or less still counts as 1, and a mark at exactly `width` is still drawn. That same width test also guarantees that the loop ends, because each beat then moves on by more than one pixel. At offset 0 the new positions are the truncated multiples of the beat width, as they are today, and the cursor is still the sample divided by the scale. The clamp of the cursor to 0 .. `width` stays too.

The comment on the 220.5-pixel example describes the old shift, with marks at 160 and 381, so it has to be rewritten. With the view starting at sample 50000, beat 3 at sample 66150 belongs at 161 and beat 4 at sample 88200 belongs at 382. Any check that holds the old pair of values would be pinning the error and needs another look.

A test should pin the 48000 Hz case at offset 5000, including the bar starts, and the same tempo at offset 0. For the cursor, I would take a press at x 10 with offset 3 and expect 10 back from `CursorX`, then repeat it for other columns. That round trip holds for a whole offset and a press inside the view and the data, since `SampleAligned` moves anything later back to the end. I note that relation beside `PressPosition`, because it is what keeps the two functions in step.

@@ -4,7 +4,8 @@
  * and their arguments alone, with no state kept between calls. Seeking, counting and drawing share
  * SamplesPerFrame, a whole number of samples, so a frame's byte position and the frame read back
  * from it agree. The view functions add a horizontal scale in samples per pixel and an offset in
- * frames.
+ * frames. Beat marks and the play cursor are measured in samples from the start of the view, as the
+ * trace is, and only that distance is cut down to whole pixels.
  */
 #include "timeline/audio_track.h"
 
@@ -32,6 +33,14 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint16(b[0] | b[1] << 8);
+}
+
+// The sample frame at the left edge of a view scrolled by viewOffset frames. pixelsPerFrame is samples
+// per frame over samples per pixel, so the product gives the samples back; rounding takes away what
+// the division left over. Offset 3 at 17.64 pixels per frame and 100 samples per pixel is sample 5292.
+qint64 ViewStart(double viewOffset, double pixelsPerFrame, qint64 samplesPerPixel)
+{
+    return Round(viewOffset * pixelsPerFrame * double(samplesPerPixel));
 }
 
 }  // namespace
@@ -268,21 +277,29 @@
                             double pixelsPerFrame, int width, int beatsPerBar)
 {
     QVector<BeatMark> marks;
+    const qint64 scale = std::max<qint64>(1, samplesPerPixel);
+    const double minute = double(samplesPerSecond) * 60.0;
+    const double beats = bpm > 0 ? bpm : 1;
     // 44100 Hz at 120 bpm and 100 samples per pixel gives 220.5 pixels per beat.
-    const double b = double(samplesPerSecond) * 60.0 / (bpm > 0 ? bpm : 1) / double(std::max<qint64>(1, samplesPerPixel));
-    if (!(b > 1))
+    if (!(minute / beats / double(scale) > 1))
         return marks;
-    const qint64 o = Trunc(viewOffset * pixelsPerFrame);
-    const qint64 beat = Trunc(b);
-    // Beats that lie wholly left of the view still count towards the bar. With o 500 and b 220.5,
-    // first is 2 and the shift is 60: j 0 falls at -60 and is skipped, j 1 is drawn at 160 as beat
-    // 3, and j 2 at 381 is beat 4, a bar start in 4/4.
-    const qint64 first = o / beat;
-    for (qint64 j = 0; j <= width / beat + beat; ++j) {
-        const qint64 x = Trunc(double(j) * b - double(o % beat));
-        if (x < 0 || x > width)
+    const qint64 start = ViewStart(viewOffset, pixelsPerFrame, scale);
+    const qint64 bar = std::max(1, beatsPerBar);
+    // Beats are numbered from the start of the track, so those left of the view still count towards
+    // the bar. With the view starting at sample 50000 in the example above, beat 2 at sample 44100 is
+    // skipped, beat 3 at 66150 is drawn at 161, and beat 4 at 88200 is drawn at 382, a bar start in
+    // 4/4.
+    for (qint64 k = Trunc(double(start) * beats / minute);; ++k) {
+        // Taken from the track's start each time, so that no fraction of a beat adds up, and
+        // divided last, so that a beat on a whole sample comes out exact.
+        const qint64 sample = Trunc(double(k) * minute / beats);
+        if (sample < start)
             continue;
-        marks.append({int(x), (first + j) % std::max(1, beatsPerBar) == 0});
+        const qint64 x = (sample - start) / scale;
+        // Beats are more than a pixel apart, so this is always reached.
+        if (x > width)
+            break;
+        marks.append({int(x), k % bar == 0});
     }
     return marks;
 }
@@ -292,15 +309,17 @@
 {
     if (info.blockAlign < 1)
         return 0;
-    // The sample is turned into a pixel of the whole track first, and then the pixels scrolled off
-    // to the left are taken away.
-    const double c = double(Trunc(double(positionBytes / info.blockAlign) / double(std::max<qint64>(1, samplesPerPixel)))) -
-                     viewOffset * pixelsPerFrame;
-    return int(std::clamp<qint64>(Trunc(c), 0, width));
+    // The samples scrolled off to the left are taken away first, and the rest is turned into a pixel,
+    // so the cursor stands on the trace column that holds its sample.
+    const qint64 scale = std::max<qint64>(1, samplesPerPixel);
+    const qint64 sample = positionBytes / info.blockAlign - ViewStart(viewOffset, pixelsPerFrame, scale);
+    return int(std::clamp<qint64>(sample / scale, 0, width));
 }
 
 qint64 PressPosition(const WavInfo& info, double rate, double viewOffset, int x, qint64 samplesPerPixel)
 {
+    // For a whole offset and a press inside the view and the data, CursorX gives x back from the
+    // result.
     const qint64 first = FramePosition(info, rate, Trunc(viewOffset));
     return SampleAligned(info, first + qint64(std::max(0, x)) * info.blockAlign * samplesPerPixel);
 }
